RunLoopImpl spells out the same double-cast pointer subtraction for every handler offset it computes before the loop starts, which buries the label names and makes a slip in one copy easy to miss. State that conversion once, with every offset unchanged.

Before the loop runs, the setup code turns label addresses into 32-bit offsets from L_Decode. It does this for each entry of handlerOf, for genericHandler, for breakHandler, and for the four CMP-and-jump pairs in fusedOf. Each of these seven statements casts the label to char*, subtracts decodeLabel and narrows the result to int32_t. The only part that differs is the label, and it sits in the middle of the casts. All seven must follow the same rule, because fusedOf, genericHandler and breakHandler are probably stored in the same decoded entries as handlerOf and dispatched in the same way.

I will put the conversion in one local lambda, handlerOffset, directly after decodeLabel. A lambda suits this better than a function at file level: the labels belong to this function, and capturing decodeLabel means no call has to repeat the base. It captures that pointer by value and takes the label as a plain void*, so it holds no reference to any of the loop's state. A macro would also work, but the conversion needs neither token pasting nor a jump, so it would only give up type checking. Storing full pointers instead of offsets would change what the tables hold, which is a different matter.

The arithmetic stays exactly as it is. If L_Decode were at 0x1000 and L_Generic at 0x0F40, genericHandler is -192 today and is -192 through the lambda; with L_CmpJE at 0x1200, fusedOf[OpJE] is 512 both ways. Negative offsets therefore still work, since the subtraction is still on char* and the narrowing still comes last. Operations without a fused pair, such as OpJMP, keep the 0 that the initialiser of fusedOf gives them.

Callers see no difference, so I don't plan a new test. The existing run-loop and breakpoint tests should still pass. The cases worth confirming there are a CMP followed by each of JE, JNE, JLE and JG, a word that runs undecoded, and a stop at a breakpoint, because together they use every kind of offset computed here.

@@ -263,17 +263,21 @@
 #undef ROZ_LABEL_UNASSIGNED
     };
     char* const decodeLabel = static_cast<char*>(&&L_Decode);
+    // A handler as a decoded entry holds it: the distance of its label from L_Decode.
+    const auto handlerOffset = [decodeLabel](void* label) {
+        return static_cast<int32_t>(static_cast<char*>(label) - decodeLabel);
+    };
     int32_t handlerOf[OpCount];
     for (int op = 0; op < OpCount; ++op)
-        handlerOf[op] = static_cast<int32_t>(static_cast<char*>(opLabels[op]) - decodeLabel);
-    const int32_t genericHandler = static_cast<int32_t>(static_cast<char*>(&&L_Generic) - decodeLabel);
-    const int32_t breakHandler = static_cast<int32_t>(static_cast<char*>(&&L_Break) - decodeLabel);
+        handlerOf[op] = handlerOffset(opLabels[op]);
+    const int32_t genericHandler = handlerOffset(&&L_Generic);
+    const int32_t breakHandler = handlerOffset(&&L_Break);
     // CMP followed by a conditional jump: the pair's handler, by the jump's operation.
     int32_t fusedOf[OpCount] = {};
-    fusedOf[OpJE] = static_cast<int32_t>(static_cast<char*>(&&L_CmpJE) - decodeLabel);
-    fusedOf[OpJNE] = static_cast<int32_t>(static_cast<char*>(&&L_CmpJNE) - decodeLabel);
-    fusedOf[OpJLE] = static_cast<int32_t>(static_cast<char*>(&&L_CmpJLE) - decodeLabel);
-    fusedOf[OpJG] = static_cast<int32_t>(static_cast<char*>(&&L_CmpJG) - decodeLabel);
+    fusedOf[OpJE] = handlerOffset(&&L_CmpJE);
+    fusedOf[OpJNE] = handlerOffset(&&L_CmpJNE);
+    fusedOf[OpJLE] = handlerOffset(&&L_CmpJLE);
+    fusedOf[OpJG] = handlerOffset(&&L_CmpJG);
     const uint64_t generation = control.DebugGeneration.load(std::memory_order_acquire);
 
     TDecodeCache& cache = Cache;
